The tests of the tablebase choice at the root rest on a few hand-picked positions, and the slowest-loss test compares the choice's scores only with each other. A wrong score, or a decision that fails for a rook, a pawn or a black piece, can slip through. I want decisions held against the solver's own values over a broad sample of the three-man positions, with either colour holding the piece. Longest mates should also be played out for rook and pawn, and a promotion where the queen stalemates should be covered. Existing checks must stay.

The choice at the root has a clear contract: it takes the fastest win, it leaves drawing moves to the search with the other moves dropped from the list, and it takes the slowest loss when nothing better exists. The tests touch each of these three outcomes, but only through single positions, and most of those positions have a white queen. The solver already holds the exact value of every three-man position, so the tests have a complete reference that they barely use.

The weakest spot is the slowest-loss test. It checks that the returned move heads the root list, that no later score exceeds the first one, and that the first score is negative. All of that compares the choice's output with itself. Suppose a reply leads to a position that White wins in 5 moves. The stored value is 32762, which converts to 20022, so the root score must be -20022. If the choice wrote -20020 there and shifted the other scores alike, the present checks would still pass.

The cure is to compute each root score independently. I play the root move on the position, look the result up in the solved set in memory, convert the value with `ConvertTablebaseValue` and negate it. The choice gets its values from the table files, so the comparison covers the file reading, the conversion, the sign and the pairing of moves with scores. Once the sorted list has to agree with that reference entry by entry, the -20020 above fails.

I considered writing many more positions by hand with literal scores. That adds text quickly, covers little, and every literal would need its own analysis. A reference computed from the solver scales to any position, so hand-written positions are worth adding only where they show one particular idea.

For breadth, a new test walks the placements of each solved table in steps of 997. There are 524288 states per table, so this visits 526 of them before illegal placements and positions without a legal move are skipped. The step is odd, so the side to move alternates. Visiting every state would probably be too slow for a unit test, because each decision also captures standard output.

On each sampled position the test checks the whole decision. With a best solved score other than 0, a move must come back and must reach exactly that score, and the root list must hold every move with its solved score. With a best score of 0, no move may come back and only the moves worth 0 may remain. The switch `probeTablebases` must be off in the drawing case and on otherwise. I compare the lists as sorted pairs of move and score, because ties may come in any order.

A sampled test can pass without meeting the interesting cases, so I count the outcomes: wins, losses, draws that keep the whole list and draws that shorten it. Each count must be above zero. The lone bishop and knight supply draws with whole lists, and the pawn table should supply many positions where some king moves hold and others lose.

The solver only places the extra man on the white side, so a black man needs a separate step. I turn the board over, negate every piece code and give the move to the other side. Chess is symmetric under that change, so the best score and the number of moves left must equal those of the original position. This matters because the lookup in memory shares the index code with the engine. Comparing the turned position with the original one catches a mistake in the colour exchange that both lookups would otherwise make together.

The play-out of a longest mate searches for a queen mate in 10, starts its loop at the literal 10 and expects 10 white moves. Its loop body is not specific to the queen, because each step only asks that the distance drops by one. I turn it into a parameterized test over `kqk`, `krk` and `kpk`, and take the length from the solved table's `longestWin`. The scratch directory replaces the slash in parameterized test names, so every instance still gets a directory of its own. Anyone who filters on the old test name has to use the new one.

The search test contains the same loop for finding a queen mate in 10. I move that loop into one fixture helper, which sets the position up and returns the number of moves. The search test asserts that this number is 10 for the queen, so the literal stays pinned in the suite even though the play-out no longer names it. For the queen the first probe of the play-out still gives 20032 - 20, which is 20012.

The pawn play-out has one property that the other two lack: the position changes tables when the pawn promotes. The expected distance still falls by one per white move, since the solver values promotions through the other tables. No special handling is needed, and the last assertion that the losing side is checkmated applies unchanged.

I also want one promotion written out by hand. With the white king on f6, the pawn on f7 and the black king on h7, promoting to a queen is stalemate and scores 0. Promoting to a rook leaves only the king move to h6, after which the rook mates on h8. Black is then mated in one move, which is stored as -32765 and converts to -20030, so the rook move scores 20030 at the root. The test expects the rook, a score of 0 for the single queen promotion, and the same answers with the colours exchanged.

The drawing test gets a similar small example. With the white king on d6, the pawn on e6 and the black king on e8 to move, there are two legal moves. Going to d8 holds the draw, because White must later give stalemate or lose the pawn, while going to f8 loses. Only the d8 move may stay in the list. The lone bishop case also gains the check that probing is switched off, which its comparison of the list length does not cover.

The remaining changes are small. The win test with its texts and the loss test both call the same score comparison on their lists. The file already calls `std::count`, and with `std::max` and `std::sort` in the helpers it should include `<algorithm>` directly, together with `<cstdint>` and `<utility>`. All of this stays on the test side, and the engine's behaviour is not touched.

@@ -1,13 +1,17 @@
 // The tablebase move at the root: the decision (fastest win, drawing moves
 // left to the search, slowest loss), its texts, and the cases where it must
-// decide nothing.
+// decide nothing. Decisions are held against the solver's own values, with the
+// third man on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -66,27 +70,95 @@
     return score;
   }
 
+  // Sets up the first longest mate of a solved table ("kqk", ...), white to
+  // move; the moves it takes, or 0 when there is none.
+  int SetUpLongestMate(const std::string& name) {
+    const tbsolve::CSolvedSet& set = tbtest::SolvedThreeManTables();
+    const tbsolve::CSolvedTable* table = set.Find(name);
+    if (table == nullptr) return 0;
+    const int type = tbsolve::detail::PieceTypeOfLetter(name[1]);
+    game_ = std::make_unique<CPosition>();
+    for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT; s += 2) {
+      int value = 0;
+      if (tbsolve::detail::SetUpState(*game_, s, type) && set.Lookup(*game_, value) &&
+          value == tbsolve::WinValue(table->longestWin))
+        return table->longestWin;
+    }
+    return 0;
+  }
+  // Exchanges the colours of game_ and turns the board over: the same
+  // position for the other side.
+  void SwapColours() {
+    auto swapped = std::make_unique<CPosition>();
+    swapped->Clear();
+    for (int square = 0; square < 64; ++square) {
+      if (game_->board[square] != 0) swapped->PutPiece(square ^ 56, -game_->board[square]);
+    }
+    swapped->SetSideToMove(game_->sideToMove == WHITE ? BLACK : WHITE);
+    game_ = std::move(swapped);
+  }
+  // The score of a root move from the root side's point of view, by the
+  // solver's values in memory and not by the table files.
+  int SolvedScore(CMove move) {
+    int value = 0;
+    const int saved = game_->MakeMove(move);
+    EXPECT_TRUE(tbtest::SolvedThreeManTables().Lookup(*game_, value)) << game_->GetFen();
+    game_->UnmakeMove(move, saved);
+    return -ConvertTablebaseValue(value);
+  }
+  void ExpectSolvedScores() {
+    for (int i = 0; i < root_->rootMoveCount; ++i)
+      EXPECT_EQ(root_->rootScores[i], SolvedScore(root_->rootMoves[i])) << game_->MoveToSan(root_->rootMoves[i], false);
+  }
+  // Lets the choice decide on game_, which must have a legal move, and holds
+  // the move, the list it leaves and the probe switch against the solved
+  // values. Gives the best solved score.
+  void CheckDecision(int& best) {
+    SCOPED_TRACE(game_->GetFen());
+    ASSERT_EQ(Restart(), 3);
+    best = -INFINITE_SCORE;
+    std::vector<std::pair<std::uint32_t, int>> expected;
+    for (int i = 0; i < root_->rootMoveCount; ++i) {
+      const int score = SolvedScore(root_->rootMoves[i]);
+      expected.emplace_back(root_->rootMoves[i].value, score);
+      best = std::max(best, score);
+    }
+    if (best == 0) std::erase_if(expected, [](const auto& entry) { return entry.second != 0; });
+
+    std::string output;
+    const CMove move = Choose(output);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(root_->probeTablebases, best != 0);
+    ASSERT_EQ(move.IsNull(), best == 0);
+    if (best != 0) {
+      EXPECT_EQ(SolvedScore(move), best);
+    }
+    std::vector<std::pair<std::uint32_t, int>> left;
+    for (int i = 0; i < root_->rootMoveCount; ++i)
+      left.emplace_back(root_->rootMoves[i].value, root_->rootScores[i]);
+    std::sort(expected.begin(), expected.end());  // equal scores may come in any order
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
+
   ScratchDirectory scratch_;
   std::unique_ptr<CPosition> game_;
   std::unique_ptr<CRootSearch> root_;
 };
 
-// Both sides play the tablebase move from a longest king-and-queen mate:
+// The parameter names the table whose longest mate is played.
+class TablebaseLongestMate : public TablebaseRootChoice, public ::testing::WithParamInterface<const char*> {};
+
+// Both sides play the tablebase move from a longest mate of the table:
 // every white move brings the mate one move nearer, every black move
-// holds it off as long as possible, and the mate comes on the tenth move.
-TEST_F(TablebaseRootChoice, LongestQueenMateIsPlayedOutMoveByMove) {
-  const tbsolve::CSolvedSet& set = tbtest::SolvedThreeManTables();
-  game_ = std::make_unique<CPosition>();
-  bool found = false;
-  for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT && !found; s += 2) {
-    int value = 0;
-    found = tbsolve::detail::SetUpState(*game_, s, QUEEN) && set.Lookup(*game_, value) &&
-            value == tbsolve::WinValue(10);
-  }
-  ASSERT_TRUE(found);
+// holds it off as long as possible, and the mate comes on the move the
+// solver gives. The pawn's mate goes on in the table of the promoted piece.
+TEST_P(TablebaseLongestMate, IsPlayedOutMoveByMove) {
+  const int longest = SetUpLongestMate(GetParam());
+  ASSERT_GT(longest, 0);
   std::string output;
   int whiteMoves = 0;
-  for (int movesToMate = 10; movesToMate > 0; --movesToMate) {
+  for (int movesToMate = longest; movesToMate > 0; --movesToMate) {
     ASSERT_EQ(Restart(), 3);
     ASSERT_EQ(Probe(), 20032 - 2 * movesToMate) << game_->GetFen();
     const CMove white = Choose(output);
@@ -102,22 +174,17 @@
     ASSERT_FALSE(black.IsNull()) << game_->GetFen();
     game_->MakeMove(black);
   }
-  EXPECT_EQ(whiteMoves, 10);
+  EXPECT_EQ(whiteMoves, longest);
   EXPECT_EQ(Restart(), 1);  // checkmated
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablebaseLongestMate, ::testing::Values("kqk", "krk", "kpk"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The search probes the tables just below the root: a shallow search of a
 // mate in 10 sees the exact mate distance and plays a shortest-mate move.
 TEST_F(TablebaseRootChoice, SearchReadsTheTablesBelowTheRoot) {
-  const tbsolve::CSolvedSet& set = tbtest::SolvedThreeManTables();
-  game_ = std::make_unique<CPosition>();
-  bool found = false;
-  for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT && !found; s += 2) {
-    int value = 0;
-    found = tbsolve::detail::SetUpState(*game_, s, QUEEN) && set.Lookup(*game_, value) &&
-            value == tbsolve::WinValue(10);
-  }
-  ASSERT_TRUE(found);
+  ASSERT_EQ(SetUpLongestMate("kqk"), 10);
   int score = 0;
   const CMove move = SearchFixedIterations(*game_, 3, &score, nullptr);
   EXPECT_EQ(score, 20032 - 2 * 9);
@@ -143,6 +210,7 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
   EXPECT_EQ(game_->MoveToSan(move, false), "Qc8");
   EXPECT_EQ(root_->rootMoveCount, moves);
+  ExpectSolvedScores();
   const std::string consoleText = output;
 
   ASSERT_EQ(Restart(true, true), 3);
@@ -182,10 +250,46 @@
   const int all = root_->rootMoveCount;
   EXPECT_TRUE(Choose(output).IsNull());
   EXPECT_EQ(root_->rootMoveCount, all);
+  EXPECT_FALSE(root_->probeTablebases);
+  ExpectSolvedScores();
+  // A pawn ending: one king move takes the opposition and draws, the other
+  // lets the pawn through.
+  ASSERT_EQ(Start("4k3/8/3KP3/8/8/8/8/8 b - -", true), 3);
+  ASSERT_EQ(root_->rootMoveCount, 2);
+  EXPECT_TRUE(Choose(output).IsNull());
+  EXPECT_EQ(output.rfind("Nalimov's moves: Kd8 (0), Kf8 (-", 0), 0u) << output;
+  ASSERT_EQ(root_->rootMoveCount, 1);
+  EXPECT_EQ(game_->MoveToSan(root_->rootMoves[0], false), "Kd8");
+  EXPECT_FALSE(root_->probeTablebases);
   // The next decision probes again.
   ASSERT_EQ(Start("k7/8/1K6/8/8/8/8/2Q5 w - -"), 3);
   EXPECT_FALSE(Choose(output).IsNull());
   EXPECT_TRUE(root_->probeTablebases);
+}
+
+// Promoting to a queen is stalemate here, promoting to a rook mates on the
+// next move: each promotion is scored through the table it leads into.
+TEST_F(TablebaseRootChoice, PromotesToARookWhereTheQueenStalemates) {
+  game_ = tbtest::PositionFromFen("8/5P1k/5K2/8/8/8/8/8 w - -");
+  std::string output;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "black pawn" : "white pawn");
+    if (swapped) SwapColours();
+    int best = 0;
+    CheckDecision(best);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(best, 20032 - 2);
+    ASSERT_EQ(Restart(), 3);
+    const CMove move = Choose(output);
+    EXPECT_EQ(move.Promotion(), ROOK);
+    int queenPromotions = 0;
+    for (int i = 0; i < root_->rootMoveCount; ++i) {
+      if (root_->rootMoves[i].Promotion() != QUEEN) continue;
+      ++queenPromotions;
+      EXPECT_EQ(root_->rootScores[i], 0);
+    }
+    EXPECT_EQ(queenPromotions, 1);
+  }
 }
 
 TEST_F(TablebaseRootChoice, EveryMoveLosesPlaysTheSlowestLoss) {
@@ -196,7 +300,48 @@
   EXPECT_EQ(move, root_->rootMoves[0]);
   for (int i = 1; i < root_->rootMoveCount; ++i) EXPECT_LE(root_->rootScores[i], root_->rootScores[0]);
   EXPECT_LT(root_->rootScores[0], 0);
+  ExpectSolvedScores();
   EXPECT_EQ(output.rfind("1. ... " + game_->MoveToSan(move, true) + " Nalimov's moves: ", 0), 0u) << output;
+}
+
+// A sample of every solved table, each position also with the colours
+// exchanged: the decision is the one the solved values ask for, and it does
+// not depend on which side has the third man.
+TEST_F(TablebaseRootChoice, DecisionsMatchTheSolvedValuesForEitherColour) {
+  int wins = 0;
+  int losses = 0;
+  int wholeDraws = 0;  // every move draws
+  int cutDraws = 0;    // losing moves dropped from the list
+  for (const tbsolve::CSolvedTable& table : tbtest::SolvedThreeManTables().Tables()) {
+    SCOPED_TRACE(table.name);
+    const int type = tbsolve::detail::PieceTypeOfLetter(table.name[1]);
+    // An odd step, so that both sides get to move.
+    for (std::uint32_t s = 0; s < tbsolve::detail::STATE_COUNT; s += 997) {
+      game_ = std::make_unique<CPosition>();
+      if (!tbsolve::detail::SetUpState(*game_, s, type) || Restart() != 3) continue;
+      const int all = root_->rootMoveCount;
+      int best = 0;
+      CheckDecision(best);
+      if (HasFatalFailure()) return;
+      const int kept = root_->rootMoveCount;
+      if (best > 0) ++wins;
+      else if (best < 0) ++losses;
+      else if (kept == all) ++wholeDraws;
+      else ++cutDraws;
+
+      SwapColours();
+      int swappedBest = 0;
+      CheckDecision(swappedBest);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(swappedBest, best) << game_->GetFen();
+      EXPECT_EQ(root_->rootMoveCount, kept) << game_->GetFen();
+    }
+  }
+  // The sample met every kind of decision.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
+  EXPECT_GT(wholeDraws, 0);
+  EXPECT_GT(cutDraws, 0);
 }
 
 TEST_F(TablebaseRootChoice, NoDecisionWithoutMovesTablesOrReadableValues) {
